The tests for concurrent cancellation leave the overlap they are about to chance. If the cancelling threads start late, the check that cancel() waits for a running action passes without testing anything. In the sending test, the sender may finish before any churning subscriber exists, which fails a correct subject, and nothing shows whether a subscriber ever cancelled itself from its own callback. Make these overlaps certain and report it when one does not come about. Also cover that cancel() returns while a value is still inside the subscriber, and that the next value no longer arrives.

These tests claim things about threads that meet, so they are only worth something if the threads really meet. At present that depends on the scheduler in both `ActionRunsOnceAndEveryCancelWaitsForIt` and the test that sends 100,000 values. In the first, bad luck makes the test pass without checking anything. In the second, it can make the test fail although the subject is fine. I treat both as the same fault.

In the first test the action sleeps for 50 milliseconds, and four threads call `handle.cancel()` and then look at `actionFinished`. Suppose one thread enters the action at once and the other three are first scheduled 60 milliseconds later. They find `actionFinished` already true, so `returnedEarly` stays 0 and the test passes. A `cancel()` that returned immediately while another thread was still running the action would pass in the same way.

The cure is to let the action itself wait until all four threads have announced their call. Each canceller calls `cancellersArrived.add()` directly before `handle.cancel()`, and the action waits for four announcements before it goes on. This cannot deadlock, because the announcement comes before the call that may block. With the late threads from the example, the action now simply stays open until they arrive.

A small gap remains between the announcement and the actual entry into `cancel()`, and a test cannot close it from outside the class. That is why I keep the 50 millisecond sleep, now after the wait. It no longer has to cover thread start-up, only the step from one call to the next. The outcome of the wait goes into `allArrived` and is checked at the end, so a timeout shows up as a failure instead of a silently weaker test.

In the sending test, each churner calls `churnersStarted.add()` before it enters its loop, so it reports before it has subscribed to anything. The sender then waits for those reports and sends every value without a pause. If the churners are preempted right after reporting, the sender can run through to the end and set `sending` to false. `deliveredToChurners` is then 0, and the `EXPECT_GT` check fails without any fault in the subject. The sender also ignores the result of `waitFor`, so a timeout there goes unnoticed.

The self-cancelling churner has a quieter problem. It cancels from inside its callback only when `++raw->seen` reaches 3 and `handleReady` is set, but its subscription normally lives for just one `yield()`. Nothing records whether three values ever arrive in that window. The test can therefore pass without that branch having run once, although the comment above the test promises cancels from inside the callback.

I considered moving the report to just after the first subscription and leaving the rest alone. That is not enough, since the churner could still cancel that subscription before the sender wakes up. Sending more values only improves the odds and makes the test slower. Instead I let each churner hold its first subscription until the sender has sent five values, which is `heldValueCount`, and has opened the `heldValuesSent` gate. Delivery by `send()` is synchronous, so when the gate opens those five values have been through every subscriber that was still active.

The numbers are chosen so that the two kinds of churner can be told apart. The first churner cancels itself at its third value, so during the held values 0 to 4 its subscription sees 0, 1 and 2, which leaves `seen` at 3 and `last` at 2. The other two see all five values, which leaves `seen` at 5 and `last` at 4. If the cancel from inside had no effect, the first churner would also reach 5, and the new check would catch it. For this to work `seen` has to count for every churner, so I take the increment out of the condition.

After opening the gate, the sender waits again until each churner has subscribed a second time, and only then sends the remaining values. Without that pause it could still be finished before the churners wake up, and no subscription would be replaced while values are left to send. A churner subscribes again only after its first `cancel()` has returned, and the sender is idle during that time. The first subscription therefore ends with exact counts and with `startsAfterCancel` at 0. One counter serves both waits: a churner blocks after its first report, so three reports mean all three churners, and six mean all three have reported twice.

The later subscriptions keep their free race, with the `yield()` as before, because random interleaving is what that part of the test is good for. I do not claim a particular number of overlaps there. The checks on `brokenRuns`, `lateStarts` and `deliveredToChurners` stay as they are. The last of them no longer hangs on scheduling, because the held values alone already give 13 deliveries.

One more overlap deserves its own small test. The subject documents that `cancel()` never waits for a value that has already started, and that no further value starts once it has returned. In the random test such a meeting may or may not occur. The new test holds value 1 inside the subscriber until the main thread has returned from `cancel()`, and then the sender goes on to value 2. The subscriber must have started exactly once. If `cancel()` did wait for the subscriber, the wait on `cancelReturned` would time out and the test would fail rather than hang.

Every new wait is bounded, because `Gate` and `EventCounter` give up after a timeout. In the sending test, failed waits are counted in `missedWaits`, which is expected to be 0. After a timeout a churner might have made fewer than two subscriptions, so I assert the size of its list before I look at the first entry. These checks come after all threads have been joined, so reading the plain `seen` and `last` members is safe.

@@ -128,15 +128,22 @@
 TEST(AnyCancellableTest, ActionRunsOnceAndEveryCancelWaitsForIt) {
   std::atomic<int> runs{0};
   std::atomic<bool> actionFinished{false};
+  constexpr std::size_t cancellerCount = 4;
+  testing::EventCounter cancellersArrived;
+  std::atomic<bool> allArrived{false};
   AnyCancellable handle([&] {
     ++runs;
+    // Stays open until every canceller has announced its call; the pause then covers only the step
+    // from the announcement into cancel().
+    allArrived = cancellersArrived.waitFor(cancellerCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     actionFinished = true;
   });
   std::atomic<int> returnedEarly{0};
   std::vector<std::thread> cancellers;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < cancellerCount; ++i) {
     cancellers.emplace_back([&] {
+      cancellersArrived.add();
       handle.cancel();
       if (!actionFinished) ++returnedEarly;
     });
@@ -145,6 +152,7 @@
   handle.cancel();
 
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(allArrived.load()) << "the cancellers never overlapped the running action";
   EXPECT_EQ(returnedEarly, 0);
 }
 
@@ -157,6 +165,31 @@
   });
   handle.cancel();
   EXPECT_EQ(runs, 1);
+}
+
+// The value is held inside the subscriber until cancel() has returned on another thread.
+TEST(PassthroughSubjectTest, CancelReturnsWhileValueIsStillBeingDelivered) {
+  PassthroughSubject<int> subject;
+  testing::Gate valueStarted;
+  testing::Gate cancelReturned;
+  std::atomic<int> starts{0};
+  std::atomic<bool> cancelledMeanwhile{false};
+  AnyCancellable handle = subject.sink([&](const int&) {
+    ++starts;
+    valueStarted.open();
+    cancelledMeanwhile = cancelReturned.waitOpen();
+  });
+  std::thread sender([&] {
+    subject.send(1);
+    subject.send(2);
+  });
+  EXPECT_TRUE(valueStarted.waitOpen());
+  handle.cancel();
+  cancelReturned.open();
+  sender.join();
+
+  EXPECT_TRUE(cancelledMeanwhile.load()) << "cancel() must not wait for the value being delivered";
+  EXPECT_EQ(starts, 1);
 }
 
 // One thread sends 100,000 values while others subscribe and cancel all the time, some from inside
@@ -184,10 +217,16 @@
     int seen = 0;
   };
 
+  // Every churner holds its first subscription while the first values are sent, and the sender goes on
+  // once every churner has replaced it. So the overlap does not depend on the scheduler.
+  constexpr int heldValueCount = 5;
+  constexpr int insideCancelAt = 3;  // less than heldValueCount: the cancel from inside must show
+  testing::EventCounter churnerSubscriptions;  // counts the first two of each churner
+  testing::Gate heldValuesSent;
+  std::atomic<int> missedWaits{0};
+
   // Probes are kept to the end: a value in flight may still touch its probe after cancel().
-  testing::EventCounter churnersStarted;
   auto churn = [&](bool cancelFromInside, std::vector<std::shared_ptr<Probe>>& probes) {
-    churnersStarted.add();
     while (sending) {
       auto probe = std::make_shared<Probe>();
       probes.push_back(probe);
@@ -197,10 +236,16 @@
         if (raw->last >= 0 && value != raw->last + 1) ++brokenRuns;
         raw->last = value;
         ++deliveredToChurners;
-        if (cancelFromInside && ++raw->seen == 3 && raw->handleReady) raw->handle.cancel();
+        ++raw->seen;
+        if (cancelFromInside && raw->seen == insideCancelAt && raw->handleReady) raw->handle.cancel();
       });
       probe->handleReady = true;
-      std::this_thread::yield();
+      if (probes.size() <= 2) churnerSubscriptions.add();
+      if (probes.size() == 1) {
+        if (!heldValuesSent.waitOpen()) ++missedWaits;
+      } else {
+        std::this_thread::yield();
+      }
       probe->handle.cancel();
       probe->cancelReturned = true;
     }
@@ -212,8 +257,11 @@
   }
 
   std::thread sender([&] {
-    churnersStarted.waitFor(probesPerChurner.size());
-    for (int value = 0; value < valueCount; ++value) subject.send(value);
+    if (!churnerSubscriptions.waitFor(probesPerChurner.size())) ++missedWaits;
+    for (int value = 0; value < heldValueCount; ++value) subject.send(value);
+    heldValuesSent.open();
+    if (!churnerSubscriptions.waitFor(2 * probesPerChurner.size())) ++missedWaits;
+    for (int value = heldValueCount; value < valueCount; ++value) subject.send(value);
     sending = false;
   });
   sender.join();
@@ -230,6 +278,16 @@
   EXPECT_EQ(lateStarts, 0);
   EXPECT_GT(deliveredToChurners, 0) << "the churning subscribers never overlapped a send";
   EXPECT_EQ(subject.subscriberCount(), 1u);
+
+  EXPECT_EQ(missedWaits, 0) << "sender and churners did not meet in time";
+  for (std::size_t i = 0; i < probesPerChurner.size(); ++i) {
+    ASSERT_GE(probesPerChurner[i].size(), 2u) << "churner " << i << " never replaced its subscription";
+    const Probe& held = *probesPerChurner[i].front();
+    const int expectedCount = i == 0 ? insideCancelAt : heldValueCount;  // the first cancels itself
+    EXPECT_EQ(held.seen, expectedCount) << "churner " << i;
+    EXPECT_EQ(held.last, expectedCount - 1) << "churner " << i;
+    EXPECT_EQ(held.startsAfterCancel, 0) << "churner " << i;
+  }
 }
 
 }  // namespace
